The seeded generator's tests check draws by value, but with `next(16)` as the one bounded draw and only in runs of a single kind. They do not pin how many raw outputs a draw takes, do not cover `randomElement`, and do not mix kinds of draw on one generator. A run shares a single stream, so a draw that takes a different number of outputs changes every later decision for the same seed. Please have the tests pin the cost of power-of-two bounded draws, unit draws and picks from a sixteen-element list, plus a mixed sequence.

The known-value checks for seed 42 cover two runs. One makes eight `next(16)` draws and compares them with 11, 2, 4, 5, 0, 13, 3, 12. The other makes three `randomDouble(0, 1)` draws and compares each result exactly. Neither run looks at where the generator stands afterwards, and the two kinds of draw use separate generators, `bounded` and `unit`.

That matters because a Generate run creates one `SeededGenerator` and passes it by reference, so all of its random decisions come from one stream. The header promises the cost as well as the value: a unit draw always takes exactly one output, and a bounded draw never takes more than one when the bound is a power of two. If either promise breaks, whatever is drawn next comes from a different output, and the same seed stops giving the same variations.

The present value lists do catch part of this. A `next(16)` that regularly wasted an output would already give a wrong second value. What escapes is a cost that depends on the bound, an output taken after the last compared draw, and any fault that shows only when one kind of draw follows another. So I keep the lists as they are and add a comparison of `state()` after each run. For the bounded run the expected state is that of a seed 42 generator after eight raw `next()` calls, and for the unit run after three. A small helper, `afterOutputs`, builds that reference. Comparing `state()` rather than whole generators with `==` makes a failure print two numbers instead of an object's bytes.

Bound 16 is a weak probe of the rejection step. The low half of the product with 16 is zero only when the lower 60 bits of the output are all zero, which practically never happens. With 2^63 the low half is zero for every even output. A rejection test that wrongly refused a zero low half would therefore pass the eight draws today and fail about half the time at 2^63. I want a bound of that size in the tests, and I want it to meet an even output.

For a bound of 2^bits, multiply-high reduces to shifting the output right by 64 minus `bits`. The new test can therefore compute its expectation from a second generator with the same seed, and no further constants are needed. The order 1, 4, 63, 32, 53 is deliberate. The third output for seed 42 is 0x47526757130F9F52, which is even, so 2^63 meets exactly the zero low half. The draw has to give 0x23A933AB8987CFA9 and leave both generators in the same state. I leave out a bound of 1, because the header only says "never more than one" there, and a draw that takes no output would still honour that. Bounds that are not powers of two stay out as well, since they may legitimately reject.

`randomElement` is documented as choosing by `next(size)`, so its picks follow from values the tests already hold. With the sixteen letters a to p, the indices 11, 2, 4, 5, 0, 13, 3, 12 select "lcefandm". The state after those eight picks must again equal that of eight raw outputs. Building the picks in a `std::string` keeps the expectation readable, and it needs `<string>` among the includes.

The mixed sequence ties the promises together. On one seed 42 generator, `next(16)` gives 11 and `randomDouble(0, 1)` then gives 0.49648461193240256, which is the second value of the existing unit run, not the first. A raw `next()` after those two gives 0x47526757130F9F52. If either earlier draw took a second output, a later value in the sequence would be wrong. I give that literal a `u` suffix because it fits a signed 64-bit type, and comparing it with an unsigned result could otherwise raise a sign-compare warning.

Nothing in the generator has to change, since each expectation follows from its documented contract or from values already pinned. The description at the top of the tests mentions only outputs and seed text, so it should also name the element picks and the number of raw outputs that draws take.

@@ -1,16 +1,25 @@
 /*
- * Pins the seeded generator's raw, bounded and unit-interval outputs, and how seed text is parsed
- * or replaced by a clock value.
+ * Pins the seeded generator's raw, bounded and unit-interval outputs and its element picks, how
+ * many raw outputs such draws take, and how seed text is parsed or replaced by a clock value.
  */
 #include "chop/SeededGenerator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace marquetry::chop {
 namespace {
+
+// The generator for a seed once `count` raw outputs have been taken from it.
+SeededGenerator afterOutputs(std::uint64_t seed, int count) {
+    SeededGenerator rng(seed);
+    for (int i = 0; i < count; ++i)
+        rng.next();
+    return rng;
+}
 
 TEST(SeededGenerator, ProducesTheKnownSplitMix64Streams) {
     // These are the exact first three outputs for seeds 1, 42 and 0; any change to how the state
@@ -35,6 +44,7 @@
     for (int i = 0; i < 8; ++i)
         draws.push_back(bounded.next(16));
     EXPECT_EQ(draws, (std::vector<std::uint64_t>{11, 2, 4, 5, 0, 13, 3, 12}));
+    EXPECT_EQ(bounded.state(), afterOutputs(42, 8).state());
 
     SeededGenerator unit(42);
     // Doubles are compared exactly, so even a rounding change in turning a raw draw into a double
@@ -42,6 +52,38 @@
     EXPECT_EQ(unit.randomDouble(0, 1), 0.7248717246943267);
     EXPECT_EQ(unit.randomDouble(0, 1), 0.49648461193240256);
     EXPECT_EQ(unit.randomDouble(0, 1), 0.575114762524189);
+    EXPECT_EQ(unit.state(), afterOutputs(42, 3).state());
+}
+
+TEST(SeededGenerator, PowerOfTwoBoundsKeepTheTopBitsOfOneOutput) {
+    // Multiply-high by 2^bits is a plain shift and must never reject. The third output is even, so
+    // its product with 2^63 has a low half of zero, the value a wrong rejection test would refuse.
+    SeededGenerator bounded(42);
+    SeededGenerator raw(42);
+    for (const int bits : {1, 4, 63, 32, 53}) {
+        const std::uint64_t bound = std::uint64_t{1} << bits;
+        EXPECT_EQ(bounded.next(bound), raw.next() >> (64 - bits)) << "bound 2^" << bits;
+        EXPECT_EQ(bounded.state(), raw.state()) << "bound 2^" << bits;
+    }
+}
+
+TEST(SeededGenerator, ElementsArePickedByTheBoundedDraw) {
+    // The picks sit at the indices next(16) gives for seed 42: 11, 2, 4, 5, 0, 13, 3, 12.
+    const std::string_view letters = "abcdefghijklmnop";
+    SeededGenerator rng(42);
+    std::string picks;
+    for (int i = 0; i < 8; ++i)
+        picks += rng.randomElement<char>(letters);
+    EXPECT_EQ(picks, "lcefandm");
+    EXPECT_EQ(rng.state(), afterOutputs(42, 8).state());
+}
+
+TEST(SeededGenerator, MixedDrawsShareOneStream) {
+    // Each draw uses up one output, so the next draw of any kind continues from the one after it.
+    SeededGenerator rng(42);
+    EXPECT_EQ(rng.next(16), 11u);
+    EXPECT_EQ(rng.randomDouble(0, 1), 0.49648461193240256);
+    EXPECT_EQ(rng.next(), 0x47526757130F9F52u);
 }
 
 TEST(SeedFromText, ParsesUnsignedDecimalTextExactlyAsTyped) {
